The batch tests in this file do much more work of their own than their checks need. The many-chunks test evaluates 20,000 lines one by one in the test process, although the input holds just 100 different lines. The signal tests run a separate assertion for each output line, and that output can reach many megabytes. This time goes to the tests and not to the command under test, and it grows in unoptimised or sanitizer builds. Please make them cheaper. The command's input must stay the same, its whole output must still be checked, and a failure must still say where the output goes wrong.

The many-chunks test builds its input from 4 values of t, 5 of df and 5 of delta. The indices are i % 4, (i / 4) % 5 and (i / 20) % 5, so the sequence of lines has a period of exactly 100. The present loop still stores 20,000 separate strings, and after the run it calls evaluate_batch_line on each of them. All of those calls run one after another on the test's own thread.

A concrete pair shows the waste. For i = 27 the indices are 3, 1 and 1, which gives the line "10", "2.5", "0" with tabs between. For i = 127 they are again 3, 1 and 1, so the line is identical. Under the present code this one line is evaluated 200 times, and so are the other 99. With the new code each is evaluated once, which makes 100 calls in place of 20,000.

Reusing an answer is only sound if equal lines always get equal answers. evaluate_batch_line receives the line and evaluate_probability and nothing else that varies here, and the evaluator type is documented as being called from several threads at once without changing shared state. So evaluating the same text again tells the test nothing new. What the test is after is that the command's output, however it divides the input, equals the answers of single evaluations in input order. That comparison stays complete, because the expected text still has an answer for each of the 20,000 lines.

I considered a map from line text to answer, filled on demand. It would also cut the evaluations to 100, but it would keep the 20,000 strings and add a lookup for each. The period is already a property of the index arithmetic, so it is simpler to build one block of 100 lines, append it 200 times for the input, and do the same with the block of answers. Since 200 times 100 is 20,000 and the sequence starts at i = 0, the input is byte for byte what the command gets now.

The second cost is in the two signal tests. Both first check that the output size is a multiple of the size of example_output, and then loop over the lines with an ASSERT_EQ for each. In the test with ready streams the comparison already avoids a copy, but each line still goes through the assertion machinery, and the comment there says that the output can run to many megabytes. At 30 bytes a line, each megabyte means more than 33,000 assertions. The other test also makes a substr copy for each line. Its remaining output is probably much smaller, but it asks the same question, so it should use the same check.

The question is whether a text consists of whole copies of one line, and that can be answered with two comparisons. If the text starts with example_output, and the text from the second line on equals the text without its last line, then each line equals the one before it, and so all of them equal the example. On std::string_view this needs no copies, and the second comparison is one pass over the memory, which the standard library normally does with memcmp. The two views overlap, which is harmless because they are only read.

Comparing against a freshly built text of the expected length would work as well, but it would allocate a second copy of the output just to compare it. A plain loop that asserts once at the end would save the assertion cost but still make one small comparison for each line. The shifted comparison avoids both, and it needs just a short comment to explain it.

Diagnostics must not suffer. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. Take three lines of output in which the second begins with "9.0". The present loop fails at offset 30. In the new check the first line matches, the shifted comparison fails, and only then does a search by line run, which stops at 30 and reports that offset with the line's text. The search always ends inside the text, because a failed comparison means that some line differs. For an output of 75 bytes the remainder is 15, and it is reported as a cut last line, as today.

Empty output needs care, because substr with a start past the end throws. The present checks accept an empty text, since its remainder is 0 and the loop body never runs, so the helper accepts it before it takes any substr. The test with ready streams keeps its separate EXPECT_LT on the number of lines. As the content check is no longer a fatal assertion in the test body, that count is now checked even when the last line is cut, which only adds information.

No new test case is needed, because these are the tests themselves. What has to hold is that each old failure still fails: a cut line, a wrong line at any position, a completed run where the signal should have stopped it, and any difference in the batch output. The helper uses std::string_view by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -322,24 +323,35 @@
   const char* ts[] = {"-3", "0.5", "2", "10"};
   const char* dfs[] = {"0.5", "2.5", "41", "1000", "0"};
   const char* deltas[] = {"-2", "0", "1", "3", "12"};
-  std::string input;
   std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) {
-    // The three indices count like digits of a mixed number, so 4 * 5 * 5 = 100 combinations come
-    // up before they repeat, and neighbouring lines differ. For i = 27 they are 3, 6 % 5 = 1 and
+  std::string input_block;
+  for (int i = 0; i < 100; ++i) {
+    // The three indices count like digits of a mixed number, so each of the 4 * 5 * 5 = 100
+    // combinations comes up once, and neighbouring lines differ. For i = 27 they are 3, 6 % 5 = 1 and
     // 1, which gives "10", "2.5" and "0". Chunks put out in the wrong order would therefore show.
     lines.push_back(std::string(ts[i % 4]) + '\t' + dfs[(i / 4) % 5] + '\t' + deltas[(i / 20) % 5]);
-    input += lines.back() + '\n';
+    input_block += lines.back() + '\n';
+  }
+  // The same 100 lines over and over, 20,000 lines in all.
+  constexpr int repeats = 200;
+  std::string input;
+  for (int i = 0; i < repeats; ++i) {
+    input += input_block;
   }
   const auto run = run_process(NCT_PROBABILITY_EXECUTABLE, {"--batch"}, {"LC_ALL=C"}, input);
   // The df of 0 and the large delta may give messages, but no line may be rejected or fault, or
   // the status would differ from 0.
   ASSERT_EQ(run.exit_status, 0);
-  std::string expected;
+  std::string expected_block;
   for (const std::string& line : lines) {
     // The expected text comes from evaluating each line alone in this process, so it does not
-    // depend on how the command divides its input. The returned text has no newline.
-    expected += nct::cli::evaluate_batch_line(line, nct::cli::evaluate_probability).text + '\n';
+    // depend on how the command divides its input. The returned text has no newline. Equal lines
+    // have equal answers, so one evaluation of each serves all its repeats.
+    expected_block += nct::cli::evaluate_batch_line(line, nct::cli::evaluate_probability).text + '\n';
+  }
+  std::string expected;
+  for (int i = 0; i < repeats; ++i) {
+    expected += expected_block;
   }
   EXPECT_TRUE(run.standard_output == expected) << "batch output differs from single evaluations";
 }
@@ -442,6 +454,26 @@
 
 const ChildStreams piped = make_streams(ChildStreams::Input::pipe, "", ChildStreams::Output::pipe);
 
+// Whether `output` is made of whole copies of example_output and nothing else; it may be empty.
+::testing::AssertionResult only_example_lines(std::string_view output) {
+  const std::size_t line_size = example_output.size();
+  if (output.size() % line_size != 0) {
+    return ::testing::AssertionFailure() << "a cut last line of " << output.size() % line_size << " bytes";
+  }
+  // The output can run to many megabytes, so it is not compared line by line: when the first line
+  // is right and the text equals itself moved by one line, every line equals the one before it.
+  if (output.empty() || (output.starts_with(example_output) &&
+                         output.substr(line_size) == output.substr(0, output.size() - line_size))) {
+    return ::testing::AssertionSuccess();
+  }
+  // Some line differs, so this search ends within the output.
+  std::size_t at = 0;
+  while (output.compare(at, line_size, example_output) == 0) {
+    at += line_size;
+  }
+  return ::testing::AssertionFailure() << "at byte " << at << ": " << output.substr(at, line_size);
+}
+
 TEST(NctProbabilityBatchStreams, ReaderClosingEarlyWithSigpipeIgnoredEndsTheBatch) {
   ChildStreams streams = piped;
   // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of killing
@@ -505,10 +537,7 @@
   EXPECT_EQ(run.exit_status, 128 + GetParam());
   // The lines read above were taken whole, so the rest starts at a line boundary. A line is 30
   // bytes; a remainder would mean that the signal cut one in the middle.
-  ASSERT_EQ(run.standard_output.size() % example_output.size(), 0U) << "a cut last line";
-  for (std::size_t at = 0; at < run.standard_output.size(); at += example_output.size()) {
-    ASSERT_EQ(run.standard_output.substr(at, example_output.size()), example_output);
-  }
+  EXPECT_TRUE(only_example_lines(run.standard_output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NctProbabilityBatchSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -590,15 +619,10 @@
   EXPECT_EQ(run.exit_status, 128 + c.signal);
   // Read after wait(), when the child can no longer add to the file.
   const std::string output = output_file.content();
-  ASSERT_EQ(output.size() % example_output.size(), 0U) << "a cut last line";
+  EXPECT_TRUE(only_example_lines(output));
   // Whole lines alone would also be found after a completed run; fewer lines than the input had
   // proves that the signal cut the work short.
   EXPECT_LT(output.size() / example_output.size(), input_lines) << "the signal did not stop the batch";
-  for (std::size_t at = 0; at < output.size(); at += example_output.size()) {
-    // Compared in place, without a copy per line, and reported by offset, since the output can run
-    // to many megabytes. ASSERT stops at the first mismatch.
-    ASSERT_EQ(output.compare(at, example_output.size(), example_output), 0) << "at byte " << at;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
